The building block tests leave parts of what these classes promise unchecked. For PNG files, nothing pins down the size read from the header, or that a file cut off after an intact header is told apart from a complete one. For request framing, the kind and length of the body are not checked directly. For texts, identifiers, e-mail addresses, trimming, comma-separated lists and joining are untested. Please cover these, including the length limits and the edge of the body window, so that a rule that becomes too lenient or too strict is noticed here. Existing checks stay as they are.

The PNG test asks one question about the file it writes before decoding it: whether `isPNG` accepts it. `PngEncoder` also declares `pictureSize` and `decodes`, and these answer different questions. The first reads the size from the header without decoding, and the second says whether the whole picture is there. A mistake in either, such as width and height swapped, passes the present assertions as long as `isPNG` and the encoder are right.

The 5 by 3 picture suits the size check well, because its two sides differ. `pictureSize(png)` has to give 5 and 3, so a swap would show at once. I read it next to the existing `isPNG` assertion, before the decoding, and use `ASSERT_TRUE` on the optional so that a missing size stops the test and is not dereferenced. `decodes(png)` belongs in the same place, since it is the good input that the later refusals are compared with.

The damaged inputs at the end of that test all have a broken header: one with byte 20 altered, one cut to 20 bytes, and one that is not a PNG at all. The first two should also give no size, as `pictureSize` is declared for pictures that `isPNG` accepts. None of the three shows the difference between `isPNG` and `decodes`, though, because that difference only appears when the header is intact and the pixels are not.

A cut after the header shows it. The signature takes 8 bytes and the header chunk 25, so `png.substr(0, 33)` keeps exactly these and holds no pixel data. `isPNG` should say true for it and `decodes` false. With the present lines the only cut tried is at 20 bytes, where `isPNG` already says false, so a `decodes` that merely repeated `isPNG` would go unnoticed. The second cut, at half the file, also keeps the header but ends inside the compressed pixels, which covers a file whose pixel data has begun but is not complete.

I considered flipping a byte in the pixel data as a further case. It would test the checksum handling more than the difference I am after, and the two cuts already separate the functions clearly, so I leave it out.

In the request framing table the cases are compared through `hasArrived` with a window of 16. The chunked row with `fffffffff` has received 13 bytes, so it is below the window and has to wait. What is worth adding is the window's edge: 15 bytes of a body of 100 must not count as arrived, and an unfinished chunk that has filled the window must. For the latter I use a chunk of size `ff` with 16 bytes of data. Those 16 bytes reach the window whether or not the four bytes of the size line are counted, so the row does not rest on that detail.

`hasArrived` is also an indirect way to judge how the head was read. If a header were overlooked, the request would appear to have no body, and a request without a body has nothing to wait for. A row that expects true can therefore pass for the wrong reason. `RequestFraming` exposes `body` and `contentLength`, so I check these fields directly in a separate test. I prefer that to adding two columns to the table, because every existing row would have to change and most would only repeat the same values.

That test needs few heads. Without a body header the kind is `None`, and so it is for the length `nope`, as the declaration says that an unreadable length counts as no body. `content-length: 100` in lower case gives `Length` and 100. Chunked encoding gives `Chunked`, also when a length accompanies it. I leave out a length of zero, because the declaration does not settle whether that is `Length` or `None`, and a test should not decide it by accident.

For the text rules, the present lines end with a check on `characterCount`. `isIdentifier` promises letters, digits, underscore and hyphen, 1 to 100 of them. I test the limit from both sides, with 100 characters accepted and 101 refused, and add the empty text, a blank, a slash and `..`, as identifiers must not be able to name another path. Letters outside ASCII are left out, since the declaration does not say how they are treated.

`isEmailAddress` lends itself to the same table form. Each refused address breaks one rule: no `@`, an empty local part, an empty domain, a domain without a dot, two `@` signs, or a blank. The length limit is 254 bytes. `@example.org` takes 12 bytes, so a local part of 242 letters reaches exactly 254 and is accepted, while 243 letters make 255 and are refused. The declaration names no separate limit for the local part, so such a long one is legitimate input here.

The list functions fit in one short test. `,red , green tea,,blue,` splits into six pieces, three of them empty, and should come back as `red`, `green tea` and `blue`. The blank inside `green tea` shows that only the outer blanks go. An empty text should give no pieces. Joining the same three with a comma and a blank should give `red, green tea, blue`, without a separator at either end. I do not include a piece made only of blanks, because the declaration leaves some doubt about whether trimming comes before dropping.

The comment at the top needs a small correction as well. It says that each test pairs good input with damaged input, which is not true of a test that splits and joins lists. I limit that statement to the parts that judge their input, and mention the checking of PNG files beside the writing. The expectations rest on what the classes declare, so no server code should have to change, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests four small parts of the server directly, without starting it: password hashing, PNG
- * writing, request framing and text checks. Each test pairs good input with input that is damaged
- * in one particular way, so a check that is too lenient fails as well as one that is too strict.
+ * writing and checking, request framing and text rules. Where a part judges its input, good input
+ * is paired with input that is damaged in one particular way, so a check that is too lenient fails
+ * as well as one that is too strict.
  */
 #include "Platform/UI/ImageCodec.h"
 #include "Server/Core/RequestFraming.h"
@@ -47,6 +48,12 @@
             rgb.push_back(channel);
     std::string png = server::PngEncoder::encode(5, 3, rgb);
     ASSERT_TRUE(server::PngEncoder::isPNG(png));
+    // The sides differ, so a size with width and height swapped shows up.
+    auto size = server::PngEncoder::pictureSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 5u);
+    EXPECT_EQ(size->height, 3u);
+    EXPECT_TRUE(server::PngEncoder::decodes(png));
     auto bitmap = platform::ImageCodec::decode(png);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width, 5);
@@ -63,6 +70,18 @@
     EXPECT_FALSE(server::PngEncoder::isPNG(damaged));
     EXPECT_FALSE(server::PngEncoder::isPNG(png.substr(0, 20)));
     EXPECT_FALSE(server::PngEncoder::isPNG("\x89PNG not really"));
+    // A refused header gives no size either.
+    EXPECT_FALSE(server::PngEncoder::pictureSize(damaged));
+    EXPECT_FALSE(server::PngEncoder::pictureSize(png.substr(0, 20)));
+    EXPECT_FALSE(server::PngEncoder::decodes(damaged));
+
+    // The signature and the header chunk take 33 bytes, so both cuts keep the header whole and
+    // lose pixels: isPNG still accepts them, and decodes tells them from the full picture.
+    for (size_t length : {size_t(33), png.size() / 2}) {
+        std::string cut = png.substr(0, length);
+        EXPECT_TRUE(server::PngEncoder::isPNG(cut)) << length;
+        EXPECT_FALSE(server::PngEncoder::decodes(cut)) << length;
+    }
 }
 
 // When the gate may hand a request to a worker: the head, then the body or its first window.
@@ -92,12 +111,31 @@
         {"\r\nTransfer-Encoding: chunked", "5\r\nhelloXX", true},
         {"\r\nTransfer-Encoding: chunked", "fffffffff\r\nab", false},
         {"\r\nTransfer-Encoding: chunked\r\nContent-Length: 1", "8\r\nabc", false},
+        // One byte short of the window, then an unfinished chunk that fills it.
+        {"\r\nContent-Length: 100", std::string(15, 'x'), false},
+        {"\r\nTransfer-Encoding: chunked", "ff\r\n" + std::string(16, 'x'), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestFraming::of(line + c.headers).hasArrived(c.received, 16), c.arrived)
             << c.headers << " | " << c.received;
     EXPECT_TRUE(RequestFraming::of(line + "\r\nEXPECT: 100-Continue").expectsContinue);
     EXPECT_FALSE(RequestFraming::of(line + "\r\nX-Expect: 100-continue").expectsContinue);
+}
+
+// What the head alone says. An overlooked header would look like a request without a body, which
+// counts as arrived at once, so hasArrived cannot always tell the two apart.
+TEST(RequestFraming, ReadsTheKindAndLengthOfTheBody) {
+    using server::RequestFraming;
+    using Body = RequestFraming::Body;
+    const std::string line = "POST /api/v1/x/ HTTP/1.1\r\nHost: h";
+    const std::string chunked = "\r\nTransfer-Encoding: chunked";
+    EXPECT_EQ(RequestFraming::of(line).body, Body::None);
+    EXPECT_EQ(RequestFraming::of(line + "\r\nContent-Length: nope").body, Body::None);
+    auto sized = RequestFraming::of(line + "\r\ncontent-length: 100");
+    EXPECT_EQ(sized.body, Body::Length);
+    EXPECT_EQ(sized.contentLength, 100u);
+    EXPECT_EQ(RequestFraming::of(line + chunked).body, Body::Chunked);
+    EXPECT_EQ(RequestFraming::of(line + chunked + "\r\nContent-Length: 1").body, Body::Chunked);
 }
 
 TEST(TextRules, AcceptsOnlyWellFormedUTF8) {
@@ -119,5 +157,46 @@
     EXPECT_EQ(server::TextRules::characterCount("\xe6\xbc\xa2x\xf0\x9f\x93\x88"), 3u);
 }
 
+TEST(TextRules, AcceptsOnlyPlainIdentifiers) {
+    // At most 100 characters, and nothing that could name another path.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Ab_9-z", true},
+        {std::string(100, 'a'), true},
+        {std::string(101, 'a'), false},
+        {"", false},
+        {"a b", false},
+        {"a/b", false},
+        {"..", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(server::TextRules::isIdentifier(text), valid) << text;
+}
+
+TEST(TextRules, AcceptsOnlyWellFormedEmailAddresses) {
+    // "@example.org" takes 12 bytes, so 242 letters before it reach the limit of 254.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"reader@example.org", true},
+        {std::string(242, 'a') + "@example.org", true},
+        {std::string(243, 'a') + "@example.org", false},
+        {"reader.example.org", false},
+        {"@example.org", false},
+        {"reader@", false},
+        {"reader@example", false},
+        {"reader@desk@example.org", false},
+        {"rea der@example.org", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(server::TextRules::isEmailAddress(text), valid) << text;
+}
+
+TEST(TextRules, TrimsSplitsAndJoins) {
+    // Blanks inside a text stay; those around it and empty pieces go.
+    EXPECT_EQ(server::TextRules::trimmed("  green tea  "), "green tea");
+    const std::vector<std::string> pieces = {"red", "green tea", "blue"};
+    EXPECT_EQ(server::TextRules::commaSeparated(",red , green tea,,blue,"), pieces);
+    EXPECT_TRUE(server::TextRules::commaSeparated("").empty());
+    EXPECT_EQ(server::TextRules::joined(pieces, ", "), "red, green tea, blue");
+}
+
 } // namespace
 } // namespace qvtest
